When a call to the server takes long, the wait leaves no trace. Afterwards nobody can tell when the waiting window appeared, over which window, how long the call ran, or whether it ended or the user gave up. If the waiting window disappears along with the window it stands over, the user can no longer give up, and that passes silently too.

Please make these waits diagnosable from the program's log. Waits long enough to show the window should be logged by default. Shorter waits and set-up details should appear only when debug output is enabled. Waiting itself must behave as it does today.

`waitForServer` is where the windows' thread waits for a slow server, and it reports one thing: the boolean `!givenUp`. The moment the window shows, the time the call has taken and the reason the loop stopped are all known there at some point, and all but the last are lost on return. If a user says that the program hung or that an operation was abandoned, nothing in the log helps to tell a slow server from a window that never appeared.

There is also a quieter case in the loop. The `QPointer` to the window is there because the window is owned by the one it stands over, and that owner may be destroyed first. When that happens, `window` becomes null, and the loop goes back to passing `ExcludeUserInputEvents`. The `showing` timer is single-shot, so no second window appears, and the wait can then finish only when the call ends. That behaviour may be acceptable, but it looks exactly like a freeze, so it deserves a line of its own. I only report it here, because changing it would be a different task.

I use a Qt logging category rather than plain `qInfo` calls. The file is already built on Qt, and a category lets someone enable or silence these messages by rule without touching other output. Its default threshold is `QtInfoMsg`, so information messages appear without configuration while debug messages stay off. I avoid the warning level on purpose: giving up is a choice the user is offered, and the existing `QPointer` comment already anticipates the owner going first. Neither is a programming fault.

The times need some care. The waiter is asked only after `ServerWait::quickCall`, which is 50 ms, and the present code already allows for this by subtracting that value from `delayMs` when it starts the timer. A `QElapsedTimer` started inside `waitForServer` would therefore read 50 ms too low. A small helper, `msSinceCallStart`, adds `quickCall` back, so that logged times can be compared directly with the 500 ms of `delayMs`. The result is approximate, since handing the call over takes a little time as well, but that is accurate enough for diagnosis.

Consider a call that takes 2000 ms. Under the present lines the window shows at about 500 ms and goes away when the call ends, the function returns true, and nothing is written. Under the new lines the behaviour and the return value are the same, but the log says that the window was shown after about 500 ms, and then that the call ended after about 2000 ms, some 1500 ms after the window showed. If the first number were well above 500, it would mean that the event loop was held up, which is worth knowing in itself.

Now consider a user who gives up at 4200 ms. Today the function returns false and leaves no record. With the change the log gives about 4200 ms in total and 3700 ms since the window showed, and says whether the call still runs. I ask `call.hasEnded()` for that last part, because a call can end in the same turn of the event loop in which the user gives up. The function still returns false in that case, and the message makes the coincidence visible. A call that ends after 300 ms, by contrast, produces only a debug message, so ordinary short waits do not fill the log.

The message for the window showing also names the window it stands over, by class and object name, or says that there is none. I read `QApplication::activeWindow()` into a local variable so that the owner passed to the constructor and the one in the log are the same. I add `ServerWait::callsGivenUpStillRunning()` to that message as well. A count above zero suggests that the server had already stopped answering earlier calls, which separates a server that is gone from a single slow query.

The vanished window is detected at the top of the loop rather than through the `destroyed` signal. The scope guard deletes the window on every normal exit, so a handler for that signal would also fire then and would need a way to tell the two cases apart. In the loop the condition is simple: `shownAt` is set and `window` is null. A flag keeps the message to one per wait, since the loop may turn many times afterwards.

Three smaller debug messages complete the picture. The give-up button and the dialog's other ways of closing all end in `reject`, so the log alone would not distinguish them. A debug message on `clicked`, connected ahead of the existing connection to `reject`, marks the use of the button. `Installation` also logs when it installs and removes the waiter, because without a waiter the asking thread simply blocks and no window can appear, which would otherwise be a puzzling absence.

A test should pin down the results as well as the messages. With a message handler in place, a call that outlasts `delayMs` should give one line for the window and one for its end, and a rejected window should give the give-up line while the waiter still returns false. Destroying the owner during a wait should give exactly one line about the loss. I would match on the wording and not on exact milliseconds, because timers do not fire to the millisecond.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// What happened while waiting: information for waits the user saw, debug
+// (off unless asked for) for the rest.
+Q_LOGGING_CATEGORY(serverWaitLog, "serverwait", QtInfoMsg)
+
+// The waiter is asked once quickCall has passed; logged times count from the
+// start of the call, as delayMs does.
+qint64 msSinceCallStart(const QElapsedTimer& waiting)
+{
+    return ServerWait::quickCall.count() + waiting.elapsed();
+}
+
+// A window as the log names it: its class and its object name.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QLatin1String(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName();
+}
 
 // Turns the event loop of the windows' thread until the call ends or the user
 // gives up. Before the window shows, input stays queued for after the call;
@@ -27,23 +47,48 @@
     call.setWake([dispatcher] { dispatcher->wakeUp(); });
     const auto stopWaking = qScopeGuard([&call] { call.setWake({}); });
     bool givenUp = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    // When the window showed, as msSinceCallStart counts; -1 until then.
+    qint64 shownAt = -1;
     // Owned by the window it stands over, which may go first.
     QPointer<ServerWaitWindow> window;
     const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
     QTimer showing;
     showing.setSingleShot(true);
-    QObject::connect(&showing, &QTimer::timeout, [&window, &givenUp] {
-        window = new ServerWaitWindow(QApplication::activeWindow());
+    QObject::connect(&showing, &QTimer::timeout, [&window, &givenUp, &waiting, &shownAt] {
+        QWidget* owner = QApplication::activeWindow();
+        window = new ServerWaitWindow(owner);
         QObject::connect(window.data(), &QDialog::rejected, [&givenUp] { givenUp = true; });
         window->show();
+        shownAt = msSinceCallStart(waiting);
+        qCInfo(serverWaitLog).noquote() << "window shown after" << shownAt << "ms over" << windowName(owner)
+                                        << "- calls given up earlier and still running:"
+                                        << ServerWait::callsGivenUpStillRunning();
     });
     showing.start(ServerWaitWindow::delayMs - static_cast<int>(ServerWait::quickCall.count()));
+    bool lossLogged = false;
     while (!call.hasEnded() && !givenUp) {
+        if (shownAt >= 0 && !window && !lossLogged) {
+            lossLogged = true;
+            qCInfo(serverWaitLog) << "window gone with its owner after" << msSinceCallStart(waiting)
+                                  << "ms; waiting on without a way to give up";
+        }
         QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
         if (!window)
             flags |= QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags);
     }
+    const qint64 ran = msSinceCallStart(waiting);
+    if (givenUp)
+        qCInfo(serverWaitLog) << "given up after" << ran << "ms," << ran - shownAt
+                              << "ms after the window showed;"
+                              << (call.hasEnded() ? "the call has just ended" : "the call still runs");
+    else if (shownAt >= 0)
+        qCInfo(serverWaitLog) << "call ended after" << ran << "ms," << ran - shownAt
+                              << "ms after the window showed";
+    else
+        qCDebug(serverWaitLog) << "call ended after" << ran << "ms, before the window showed";
     return !givenUp;
 }
 
@@ -66,6 +111,8 @@
     // key, Escape or a click do.
     m_giveUp->setAutoDefault(false);
     m_giveUp->setFocusPolicy(Qt::NoFocus);
+    // Escape and closing the window reject without passing here.
+    connect(m_giveUp, &QPushButton::clicked, this, [] { qCDebug(serverWaitLog) << "give-up button used"; });
     connect(m_giveUp, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,9 +128,11 @@
 ServerWaitWindow::Installation::Installation()
 {
     ServerWait::setWaiter(waitForServer);
+    qCDebug(serverWaitLog) << "waiter installed";
 }
 
 ServerWaitWindow::Installation::~Installation()
 {
     ServerWait::setWaiter({});
+    qCDebug(serverWaitLog) << "waiter removed; calls now block without a window";
 }
